On a case-sensitive file system, an installation whose settings file is stored as "ETC/GLOBALS.INI" or "etc/Globals.ini" is treated as having no settings. Nothing reports this: the business day starts at 00:00 and the installation names no language, so late-night sales land on the wrong day.

The start of the day, the business day and the installation language should be read from that file even when its name or its directory is spelled in another letter case. The default globals path should then name the file as stored. Files that are found today must keep precedence, and a missing file must still give the present defaults.

The settings file is looked up by one exact spelling, "etc/globals.ini". On Windows the letter case of a name does not matter, so an installation tree can carry "ETC/GLOBALS.INI" there without anyone noticing. Once such a tree is copied to a case-sensitive file system, the same file no longer answers to the lower-case name. globalsIniPath() already makes an allowance for Windows habits, because it accepts a file literally named "etc\globals.ini", but it makes none for letter case.

The failure is silent because TInifile treats a missing file as empty instead of raising an error. dayOffset() then reads 0 for "dayoffs", which dayOffsetTime() turns into 00:00. installationLanguage() reads an empty string and returns an empty language. Neither result differs from that of an installation that deliberately sets nothing, so the catch block in installationLanguage() has nothing to log.

Take a root of "/srv/pos" whose file is "/srv/pos/ETC/GLOBALS.INI" with "dayoffs = 600" and "language = de" in its "Settings" section. At 00:30 on 6 May, businessDay() now asks for "/srv/pos/etc/globals.ini", gets a start of 00:00 and returns 6 May, because no time is earlier than 00:00. Once the stored file is found, the start is 06:00, 00:30 is earlier than that, and the result is 5 May. For the same tree installationLanguage() goes from an empty string to "de".

The first question is where the lookup belongs. Putting it only into globalsIniPath() would help dayOffset() without arguments and little else. The closing preview, the labour report and the report run all build the path from their own root and pass it to dayOffset(iniFile), and the mail job does the same with installationLanguage(). businessDay() also builds its path itself. So the lookup has to sit where the path is about to be opened, in dayOffset(iniFile) and installationLanguage(), and globalsIniPath() can use the same helper.

Changing TInifile itself would reach even more readers, but that class also writes files and remembers the name it has read. A looser match there would affect INI files that have nothing to do with the installation settings. I keep the tolerance local to this file, in an unnamed namespace, so no declaration changes.

The helper storedIniPath() starts with QFileInfo::exists() on the path as given and returns that path at once when it exists. Every file found today is therefore opened under the same name as before, without a directory listing. This also covers a path that exists but cannot be read as an INI file: it reaches TInifile unchanged, and the error handling in installationLanguage() applies as it does now.

When the path does not exist, the helper looks at two components: the file name and the directory directly above it. These are the two names the installation layout fixes, "etc" and "globals.ini". The components further up come from the configured root, which the caller has to spell correctly anyway. Searching them as well would let a wrong root match an unrelated tree, so I leave them as given.

It is not enough to pick one directory and search only that. layoutDir() creates "etc/layout" together with its parents, so a tree with its settings in "ETC" can easily gain a second, lower-case "etc" that holds no globals file. If the helper stopped at the existing "etc", the settings would disappear again as soon as a layout directory was requested. It therefore tries the directory as given first and then each sibling that differs only in case, until one of them holds the file.

Several files can match, for example "GLOBALS.INI" and "Globals.ini" side by side. entriesIgnoringCase() puts the exact spelling first and leaves the others in the sorted order that entryList() returns with QDir::Name. The choice then does not depend on the order in which the file system happens to list its entries. The exact spelling matters for the file even in the fallback, because "ETC" may well contain a properly named "globals.ini".

In globalsIniPath() there is a question of precedence. Today the literal backslash file is used when "etc/globals.ini" is missing. If a differently spelled file in "etc" took priority over it, an installation that works from the literal copy could suddenly read other settings. I keep both exact names first, in their present order, and consider other spellings only when neither exists. The comment above says that the literal name is used when nothing else exists, which would no longer be quite true, so it has to say that it is used when the properly named file is missing.

The return value of globalsIniPath() can now differ from the two fixed names. With only "etc/GLOBALS.INI" in the working directory it returns "etc/GLOBALS.INI" instead of "etc/globals.ini". That is what a caller needs in order to open the file. When nothing matches, the function still returns the forward-slash name, so a caller that expects this default for an empty directory gets it. The Windows branch stays as it is, since the file system there already ignores case.

A path that leads nowhere must stay harmless. The helper returns it unchanged when no candidate is found, so TInifile sees the same name as today and the defaults of 00:00 and an empty language follow. A path with no directory part has "." as its directory; the listing excludes the dot entries, so only the file name is compared there. The extra cost is a few directory listings when the file is missing, at least two for each lookup, which should be negligible for a settings file that is read occasionally.

installationLanguage() needs one more adjustment. Its log message names iniFile, and if the stored file has another spelling, that message would point to a file that does not exist. I resolve the path before the try block and use the resolved path both for reading and for the message. For a file found under its given name the text is the same as before.

A test should work on a temporary root, on a case-sensitive file system, and cover "ETC/GLOBALS.INI", "etc/Globals.ini", and an empty "etc" next to a filled "ETC". It should check the start of the day, the language, and businessDay() at 05:59 and 06:00 with a start of 600, which give the previous day and the new day. Two more cases protect what exists: an exact "globals.ini" wins over a differently spelled neighbour, and the literal backslash file wins over a differently spelled file in "etc". A last case with no file at all should still give 00:00, an empty language and the forward-slash path.

@@ -4,6 +4,9 @@
  * of the day it derives which business day a moment belongs to. A macro generates a QString and a
  * const char * overload for each named directory, and both end in installationDir(). The file also
  * formats the "name^=|value" parameter lines.
+ *
+ * The globals file is also found when its name or its directory is stored in another letter case
+ * ("ETC/GLOBALS.INI"), as trees copied from Windows to a case-sensitive file system may have it.
  */
 #include "tinstallation.h"
 
@@ -22,6 +25,54 @@
 namespace PosLib {
 
 namespace {
+
+// The names in `dir` that equal `name` apart from letter case: the exact spelling first, the others
+// in sorted order, so that the choice does not depend on how the file system lists them. Empty when
+// `dir` is missing or holds no such name.
+QStringList entriesIgnoringCase(const QString &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(dir).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path under which the settings file `path` is really stored. An existing path is returned as
+// given. Otherwise the file name and the directory directly above it may differ in letter case; the
+// components further up are taken as they are. Without any match `path` comes back unchanged, so
+// that a missing file is still read as an empty one.
+QString storedIniPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+
+    // The directory as given comes first, but it is not the only candidate even when it exists:
+    // layoutDir() creates an "etc" beside an "ETC" that holds the settings.
+    QStringList folders;
+    folders.append(file.path());
+    const QDir parent(folder.path());
+    const QStringList siblings = entriesIgnoringCase(folder.path(), folder.fileName(),
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &sibling : siblings) {
+        if (sibling != folder.fileName())
+            folders.append(parent.filePath(sibling));
+    }
+
+    for (const QString &candidate : folders) {
+        const QStringList names = entriesIgnoringCase(candidate, file.fileName(), QDir::Files);
+        if (!names.isEmpty())
+            return QDir(candidate).filePath(names.first());
+    }
+    return path;
+}
 
 // A null pointer gives an empty base; other text is decoded in the local 8-bit encoding, as paths
 // handed over as C strings are written.
@@ -88,18 +139,26 @@
     // The installation names the file "etc\globals.ini". On Windows that is
     // the file in "etc"; elsewhere "\" is an ordinary character of a file
     // name, so the file in the "etc" directory comes first and the literal
-    // name is only used when nothing else exists (a copy written by a tool
-    // that took the name verbatim).
+    // name is only used when that file is missing (a copy written by a tool
+    // that took the name verbatim). Other letter cases come after both.
     const QString windowsName = QStringLiteral("etc\\globals.ini");
 #ifdef Q_OS_WIN
     // Here "\" separates directories, so the name already points into "etc".
     return windowsName;
 #else
     const QString unixName = QStringLiteral("etc/globals.ini");
-    // The literal backslash name is chosen only when "etc/globals.ini" is missing and that literal
-    // file exists; otherwise the forward-slash path is returned even if neither file exists.
-    if (!QFileInfo::exists(unixName) && QFileInfo::exists(windowsName))
+    // The exact names go first, so that a file in another letter case never displaces one of them.
+    if (QFileInfo::exists(unixName))
+        return unixName;
+    if (QFileInfo::exists(windowsName))
         return windowsName;
+    // storedIniPath() gives the name back unchanged when it finds no other spelling of it.
+    for (const QString &name : {unixName, windowsName}) {
+        const QString stored = storedIniPath(name);
+        if (stored != name)
+            return stored;
+    }
+    // Without any such file the forward-slash path is returned although it does not exist.
     return unixName;
 #endif
 }
@@ -116,7 +175,9 @@
 
 QTime dayOffset(const QString &iniFile)
 {
-    const TInifile ini(iniFile);
+    // Callers join "etc/globals.ini" to their own root, so the letter case is settled here and not
+    // only in globalsIniPath().
+    const TInifile ini(storedIniPath(iniFile));
     return dayOffsetTime(ini.readInt(QStringLiteral("Settings"), QStringLiteral("dayoffs")));
 }
 
@@ -127,14 +188,16 @@
 
 QString installationLanguage(const QString &iniFile)
 {
+    // Resolved outside the try block, so that the log line names the file that was really read.
+    const QString path = storedIniPath(iniFile);
     try {
         // Any TError raised while reading is caught here, logged with the file name, and turned
         // into the empty language.
-        const TInifile ini(iniFile);
+        const TInifile ini(path);
         return Basics::languageOfLocale(
                 ini.readString(QStringLiteral("Settings"), QStringLiteral("language")));
     } catch (const Basics::TError &e) {
-        Basics::logError(QStringLiteral("%1: %2").arg(iniFile, e.text()),
+        Basics::logError(QStringLiteral("%1: %2").arg(path, e.text()),
                          Basics::LogModule::Library, Basics::LogClass::Installation);
         return QString();
     }
@@ -143,7 +206,8 @@
 QDate businessDay(const QString &root, const QDateTime &now)
 {
     // Reads "etc/globals.ini" under `root` directly instead of through globalsIniPath(), so the
-    // result does not depend on the working directory and the backslash name is never tried.
+    // result does not depend on the working directory and the backslash name is never tried. Another
+    // letter case of "etc" or "globals.ini" under `root` is found by dayOffset().
     const QTime start = dayOffset(QDir(root).filePath(QStringLiteral("etc/globals.ini")));
     // The comparison is strict: with a start at 06:00, 05:59 still belongs to the previous day and
     // 06:00 to the new one. With a start of 00:00 no time is earlier, so the calendar date is
